MoveChimneySmokeToCar puts a track's first chimney smoke at a car, but the smoke can never go back. Once it has been moved, a call for a car number that is out of range or has no car does nothing, so the smoke stays where that car last was, in the cars' group, and its chimney stays bare until the smoke is opened again. Such a call should return a moved smoke to its place above the chimney and to the marker's own group. Calls for an existing car, and calls while the smoke is at its chimney, should behave as they do today.

MoveChimneySmokeToCar has one early return for three different cases: a car number at or above MAX_CARS, a number whose CarTable entry is null, and no smoke in slot 0. The third really means there is nothing to do. The first two mean that there is no car to carry the smoke, and doing nothing is only right there if the smoke has never been moved. After an earlier successful call, the effect sits at that car's last coordinates in group 1000, and nothing in the function takes it away again.

The start position cannot be recovered from the track at that point. OpenChimneySmoke destroys each marker through DestroyRamObjectInList as soon as it has been handled, so neither the position nor the group can be looked up later. The state does hold half of what is needed, because S.groups[count] is filled with the marker's group when a smoke starts. The position is used for the StartRisingEffect call and then dropped. Keeping the position next to the group is the natural completion of that record.

Take a marker at (200, 100, -50) in group 7, and car 0 at (5000, 20, 900). Opening starts the smoke at (200, 140, -50) with the floor at 100, and MoveChimneySmokeToCar(0) puts it at (5000, 20, 900) in group 1000. If CarTable[0] then becomes null and the function is called again with 0, the present lines return at once and the smoke stays at (5000, 20, 900) in group 1000. With the new lines, the same call sets the position to (200, 140, -50) and the group to 7.

I replace the groups array with an array of SmokeHome, which holds the position and the group together. Two parallel arrays would also work, but the two values are written at the same moment and are only useful as a pair. The stored position already includes SMOKE_RISE, so the value that starts the effect and the value that brings it back are the same floats, and the addition is written in one place only.

The return needs a trigger. A separate function would be the obvious interface, but it would have to be declared in the header, and every caller would have to know when to use it. The existing call already carries the information: a number without a car says that no car has the smoke. A caller that follows a car and passes its number each time gets the return without further work once the car is gone. MAX_CARS, or any larger number, serves as an explicit request to send the smoke back.

This does change what such a call does, so I keep the change as narrow as possible. The flag firstAtCar is set when the smoke is moved to a car, and ReturnFirstSmoke does nothing while it is false. A call without a car therefore still touches nothing when the smoke is at its chimney. Setting the home values unconditionally would give the same picture in most cases, but it would also overwrite a position that some other code had given the effect. The calls I know of are in the tests and pass car 0, so a call for an existing car is the case that most needs to stay the same, and it still sets the same three coordinates and group 1000.

The order of the checks in MoveChimneySmokeToCar matters. The test for an empty slot 0 comes first, because without a smoke there is nothing to move in either direction. The range check then guards the CarTable read, so a number such as 65535 gives a null car and never indexes the table. Moving straight from one car to another needs no special handling: the second call overwrites the position, the flag stays true, and the home record is untouched because only OpenChimneySmoke writes it.

CloseChimneySmoke has to clear the flag. It destroys the effects and frees their slots, so a loan cannot outlive it. If the flag survived, a newly opened smoke would count as being at a car although it had just started at its chimney. OpenChimneySmoke calls CloseChimneySmoke first, so clearing the flag there covers reopening as well. The home records need no clearing, because an entry only has meaning while the effect slot with the same index is in use, and it is written before that slot is filled.

The floor needs no restoring. SetEffectFloor is called once, when the smoke starts, with the marker's own height, and MoveChimneySmokeToCar has never changed it. In the example it is 100 while the smoke is at the car and still 100 after the return. I leave it alone in both directions, since giving it the car's height would be a different change to what an existing car gets.

Both directions set a position and then a group, so I put those two calls in a small PlaceSmoke helper. The number 1000 also gets a name, CAR_SMOKE_GROUP. It is the group in which BindCar places a car's objects, and with a second group now involved in the move, a bare literal would no longer make clear which of the two belongs to the car.

The particles are the one visual detail I have to infer. SetEffectPosition moves the emitter, and whether smoke already emitted stays behind or moves along is decided by the effect's parameters. The same happens today when the smoke goes to the car, so the return should look like that move in reverse. I also rely on StartRisingEffect using the coordinates it is given as the emitter position, which its signature suggests but which should still be checked.

Every smoke that starts gets a home record, although only the first smoke can move at present. Storing it for each slot costs a few bytes and keeps the loop in OpenChimneySmoke free of a special case for index 0. It also matches the groups array it replaces, which was filled for every slot too.

A test should open one marker, move the smoke to car 0, clear that entry of CarTable, call the function again, and then check the effect's position and group against the marker's values. The same return should be checked with MAX_CARS as the number. Two more cases are worth pinning down: a call without a car before any move leaves the effect as it started, and after a move followed by closing and reopening, a call without a car leaves the new smoke untouched.

@@ -17,26 +17,53 @@
 // track's chimney marker objects for smoke effects. The smoke handles fill S.effects from slot 0
 // without gaps and NO_HANDLE marks a free slot, which is why a look at slot 0 tells whether there
 // is smoke at all. Opening the smoke needs the track's objects in the current list and uses the
-// markers up.
+// markers up, so the place and group each smoke started with are kept here. The first smoke can be
+// lent to a car, and that record is what brings it back to its chimney.
 u16 BikeBitmapGroup = NO_HANDLE;
 
 namespace {
+
+// Where a smoke belongs while no car has it. Its marker is destroyed once the smoke has started, so
+// neither value can be looked up again later.
+struct SmokeHome {
+    FloatVector position; // of the emitter, SMOKE_RISE included
+    u16 group;            // the marker's
+};
 
 struct SmokeState {
     // One slot more than can be filled, so a full list still ends with NO_HANDLE. The handles must
     // start as NO_HANDLE because the first open closes them before use.
     u16 effects[MAX_CHIMNEY_SMOKES + 1] = {NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE};
-    u16 groups[MAX_CHIMNEY_SMOKES] = {};
+    // homes[k] goes with effects[k] and means nothing while that slot is free.
+    SmokeHome homes[MAX_CHIMNEY_SMOKES] = {};
+    // Set while the first smoke is at a car, or where a car that is gone left it.
+    bool firstAtCar = false;
 };
 SmokeState S;
 
 constexpr const char *CHIMNEY_NAME = "CHIMSMOK";
 constexpr float SMOKE_RISE = 40;
+// The group BindCar puts a car's objects in; a smoke lent to a car joins it.
+constexpr u16 CAR_SMOKE_GROUP = 1000;
 
 i16 ReadTexturesFile(const char *folder, const char *name) {
     char path[CAR_PATH_BYTES];
     CarDataFileName(path, folder, name);
     return ReadTextures(path, VEHICLE_TEXTURE_ID, 1);
+}
+
+// Moves a running smoke. Its floor stays at the height of the marker it started from.
+void PlaceSmoke(u16 effect, const FloatVector &position, u16 group) {
+    SetEffectPosition((i16)effect, position.X, position.Y, position.Z);
+    SetEffectGroup((i16)effect, group);
+}
+
+// Brings the first smoke back from a car to its chimney. A smoke that is not at a car is left
+// alone, so this can be asked for again and again.
+void ReturnFirstSmoke() {
+    if (!S.firstAtCar) return;
+    PlaceSmoke(S.effects[0], S.homes[0].position, S.homes[0].group);
+    S.firstAtCar = false;
 }
 
 } // namespace
@@ -93,12 +120,14 @@
         RamObject *o = node->Object;
         if (strncmp(o->Name, CHIMNEY_NAME, strlen(CHIMNEY_NAME)) == 0) {
             const FloatVector at = o->Position;
-            u16 effect = StartRisingEffect(at.X, at.Y + SMOKE_RISE, at.Z, 0);
+            const SmokeHome home = {{at.X, at.Y + SMOKE_RISE, at.Z}, o->Group};
+            u16 effect =
+                StartRisingEffect(home.position.X, home.position.Y, home.position.Z, 0);
             // A marker at height 100 starts its smoke at 140, with the floor at 100.
             if (effect != NO_HANDLE) {
                 SetEffectFloor((i16)effect, at.Y);
-                SetEffectGroup((i16)effect, o->Group);
-                S.groups[count] = o->Group;
+                SetEffectGroup((i16)effect, home.group);
+                S.homes[count] = home;
                 S.effects[count++] = effect;
             }
             // Done even when no effect could be started, so a marker that was handled does not
@@ -110,17 +139,26 @@
 }
 
 void CloseChimneySmoke() {
+    // The loan ends with the smoke; the next one opened starts at its chimney.
+    S.firstAtCar = false;
     for (u16 k = 0; k < MAX_CHIMNEY_SMOKES; ++k) {
         if (S.effects[k] != NO_HANDLE) DestroyEffect((i16)S.effects[k]);
         S.effects[k] = NO_HANDLE;
     }
 }
 
+// A number without a car (MAX_CARS or more, or an empty place in the table) sends a smoke that was
+// moved before back to its chimney and its marker's group.
 void MoveChimneySmokeToCar(u16 car) {
-    if (car >= MAX_CARS || !CarTable[car] || S.effects[0] == NO_HANDLE) return;
-    const CarControl *c = CarTable[car];
-    SetEffectPosition((i16)S.effects[0], (float)c->xp, (float)c->yp, (float)c->zp);
-    SetEffectGroup((i16)S.effects[0], 1000);
+    if (S.effects[0] == NO_HANDLE) return;
+    const CarControl *c = car < MAX_CARS ? CarTable[car] : nullptr;
+    if (!c) {
+        ReturnFirstSmoke();
+        return;
+    }
+    const FloatVector at = {(float)c->xp, (float)c->yp, (float)c->zp};
+    PlaceSmoke(S.effects[0], at, CAR_SMOKE_GROUP);
+    S.firstAtCar = true;
 }
 
 const u16 *ChimneySmokes() { return S.effects; }
